The tests for the driver's file operations leave promised behaviour unguarded. The test for a status that already holds an error starts from an empty vector and passes no `existed`, so a call that cleared or set its output would still pass. That rule should also be tested for `readProductVersion`.

The directory tests should show that existing content survives and that a missing parent is not created. The version tests should also cover a long text of several lines and the exact 99-character path limit. Existing guarantees must stay checked, and the driver itself must not change.

The weakest point is the test named `FileOperationsDoNothingWhenTheStatusAlreadyHoldsAnError`. It creates a status with -7, hands `readWholeFile` an empty `bytes`, and then checks that `bytes` is empty. That proves the file was not read into the vector, but it does not prove that the vector was left alone. A call that clears its output first and looks at the status afterwards gives exactly the same result.

The values make this concrete. Suppose `readWholeFile` cleared `bytes` before it looked at the status. Under the present lines `bytes` goes in as {} and comes out as {}, so `EXPECT_TRUE(bytes.empty())` passes and the mistake goes unseen. If `bytes` starts as {'x', 'y'} instead, the same mistake returns {}, the comparison with {'x', 'y'} fails, and the output names both vectors. A correct call returns {'x', 'y'} and passes.

The `makeDirectory` half of that test has a similar hole. It passes `nullptr` for `existed`, so nothing there can observe a write to that flag. The header of these functions says that every one of them does nothing when the status already holds an error, and writing to an output parameter is doing something. I therefore want `existed` supplied, and one preset is not enough, because a call that always writes false would be invisible against a preset of false.

So I run `makeDirectory` with both presets, and I do so at a free path and at a directory that already stands. The existing directory matters because it is the case where a successful call reports true. A call that probed the path before it looked at the status would turn a preset of false into true there. The check that no directory appears at `d`, made after a call with `nullptr`, stays as it is today.

Because the two functions now need different setups, I prefer one test for each over a longer combined one. A failure then names the function at fault. The split also gives each call its own status, whereas the present test makes both calls with the same record and compares the code only once, at the end. I compare `status.text()` with "{}" too, since a held error with no details should not gain any from a call that is supposed to return at once.

The same header promises the same rule for `readProductVersion`, so it deserves its own case among the version tests. The file is written first, so a call that ignored the held error would find something to return. The expected result is "old text", which relies on the `read` helper presetting its output to that string. The comment in the new test says so, because otherwise the expectation looks arbitrary.

The directory creation test already makes a second and a third call on the directory that it has just created, and checks the code and the flag. It says nothing about what the directory holds. I put a small file into it before those calls and read it back after both. Should `makeDirectory` ever remove and recreate an existing directory, the present checks could still pass, while the new one would find the file gone.

The loop over the refused paths compares the code, the description and the errno value, but not the state of the disk afterwards. Two consequences are worth a check: the regular file in the way keeps its content, and the parent `none` does not come into being. The header says that one directory level is created, so a call that created `none` and then failed would break that promise. The content check relies on "x" having been written to `file` earlier in the test, probably at its top.

These checks need a way to read a file that does not go through the driver. Using `readWholeFile` for that would let one function under test vouch for another, and it would add a trailing NUL to every comparison. A small helper over `std::ifstream` is enough, with `<iterator>` included for the stream iterators. When the file cannot be opened it returns "<unreadable>", so a vanished file shows up in the failure output as what it is and cannot be mistaken for an empty one.

For the version text, the header promises the whole text with line ends included. A single short line cannot tell that apart from reading one line, so I add a text of many lines. It grows until it passes twice `kMinimumCapacity`, which is 127, so the loop stops only above 254 characters. The first line has 8 characters and each further line has 15, so 17 further lines give 263. That also forces the output string to take a larger block than its minimum one.

The 99-character limit is the other place where an off-by-one could hide. The existing comment describes a component of 120 characters, which lies far beyond the limit. A path of exactly 99 characters should be used uncut, and one of 100 should lose its last character. With a prefix of 60 characters, the component gets 35 'b' characters, and 60 + 35 + 4 is 99. One more 'b' makes 100, so the cut path ends in ".tx" instead of ".txt".

I write both files in that test with different texts, "whole" and "cut". If the limit moved down by one, the first read would look for a name without its final 't' and find nothing, because the ".tx" file of the shorter component is never written. If it moved up by one, the second read would look for the full 100-character name, which does not exist either. Each neighbouring mistake therefore fails on its own line.

The length of the data directory depends on where the build tree lies, so the boundary test needs room for at least one component character. With 95 or more characters in the prefix there is none, and the subtraction from 95 would yield zero or wrap around. I skip the test there with a message that shows the prefix. Both boundary files are removed at the end, so that these long names do not stay behind in a directory that other tests probably use as well.

I deliberately leave some questions out of the assertions. The header does not say what `existed` holds after a refused call, nor whether an empty version file counts as an error, so a test for either would fix a guess in place. What I do assert follows from the documented rules or from results that the tests already rely on, which means the program should pass without any change. A later failure then points at a broken promise and not at an accident of the implementation.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// The bytes of a file, read without the driver, to show that a call left the file as it was.
+// "<unreadable>" stands for a file that cannot be opened, so a failed check prints its absence.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "<unreadable>";
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The member of a details object, as its JSON text (a string keeps its quotes).
@@ -119,12 +130,14 @@
     EXPECT_EQ(0700u, info.st_mode & 07777);
 
     // A second call on the existing directory is no error and reports existed as true. Passing
-    // nullptr for existed is accepted as well.
+    // nullptr for existed is accepted as well. Neither call touches what the directory holds.
+    writeFile(path + "/kept", "kept\n");
     kzsysq::makeDirectory(path.c_str(), status, &existed);
     EXPECT_EQ(0, status.code) << status.text();
     EXPECT_TRUE(existed);
     kzsysq::makeDirectory(path.c_str(), status, nullptr);
     EXPECT_EQ(0, status.code) << status.text();
+    EXPECT_EQ("kept\n", contentOf(path + "/kept"));
 }
 
 // The three cases are a regular file at the path, a missing parent, and a regular file used as the
@@ -150,16 +163,40 @@
         EXPECT_EQ(c.desc, debugMember(status, "desc")) << c.path;
         EXPECT_EQ(c.errnoValue, errnoCode(status)) << c.path;
     }
-}
-
-// A status that already holds -7 makes both calls return without acting. bytes stays empty, no
-// directory appears and the code stays -7.
-TEST_F(DriverFilesTest, FileOperationsDoNothingWhenTheStatusAlreadyHoldsAnError) {
+    // The refusals change nothing on disk. The regular file keeps its content, and the missing
+    // parent is not created on the way.
+    EXPECT_EQ("x", contentOf(folder_.file("file")));
+    EXPECT_FALSE(fs::exists(folder_.file("none")));
+}
+
+// A status that already holds -7 makes the call return without acting. bytes starts with content,
+// because an empty vector would look the same whether it was left alone or cleared.
+TEST_F(DriverFilesTest, ReadWholeFileDoesNothingWhenTheStatusAlreadyHoldsAnError) {
     writeFile(folder_.file("f"), "abc");
+    const std::vector<char> before = {'x', 'y'};
     OwnedStatus status(-7);
-    std::vector<char> bytes;
+    std::vector<char> bytes = before;
     kzsysq::readWholeFile(folder_.file("f").c_str(), bytes, status);
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(before, bytes);
+    EXPECT_EQ(-7, status.code);
+    EXPECT_STREQ("{}", status.text());
+}
+
+// The same for makeDirectory, at a free path and at an existing directory. existed keeps either
+// preset value, and no directory appears at the free path.
+TEST_F(DriverFilesTest, MakeDirectoryDoesNothingWhenTheStatusAlreadyHoldsAnError) {
+    fs::create_directories(folder_.file("present"));
+    for (const char* name : {"d", "present"}) {
+        for (const bool preset : {false, true}) {
+            OwnedStatus status(-7);
+            bool existed = preset;
+            kzsysq::makeDirectory(folder_.file(name).c_str(), status, &existed);
+            EXPECT_EQ(preset, existed) << name;
+            EXPECT_EQ(-7, status.code) << name;
+            EXPECT_STREQ("{}", status.text()) << name;
+        }
+    }
+    OwnedStatus status(-7);
     kzsysq::makeDirectory(folder_.file("d").c_str(), status, nullptr);
     EXPECT_FALSE(fs::exists(folder_.file("d")));
     EXPECT_EQ(-7, status.code);
@@ -209,6 +246,50 @@
     EXPECT_STREQ("{}", status.text());
 }
 
+// All lines come back, not only the first. The text is longer than the smallest block of the
+// output string, so the string has to grow for it.
+TEST_F(ProductVersionTest, ReturnsEveryLineOfALongText) {
+    std::string text = "1.0.0f3\n";
+    while (text.size() <= 2 * kzhtl::err::String::kMinimumCapacity) {
+        text += "component line\n";
+    }
+    writeFile(root_ + "/kz/version/ln.txt", text);
+    OwnedStatus status;
+    EXPECT_EQ(text, read("ln", "kz", status));
+    EXPECT_EQ(0, status.code) << status.text();
+}
+
+// The file is there, but the status already holds -7. The output keeps its preset "old text".
+TEST_F(ProductVersionTest, DoesNothingWhenTheStatusAlreadyHoldsAnError) {
+    writeFile(root_ + "/kz/version/held.txt", "2.0\n");
+    OwnedStatus status(-7);
+    EXPECT_EQ("old text", read("held", "kz", status));
+    EXPECT_EQ(-7, status.code);
+    EXPECT_STREQ("{}", status.text());
+}
+
+// A path of exactly 99 characters is used whole. One more 'b' makes it 100 characters long, and
+// the cut then drops the final 't' of ".txt".
+TEST_F(ProductVersionTest, OnlyPathsBeyond99CharactersAreCut) {
+    const std::string prefix = root_ + "/kz/version/";
+    if (prefix.size() >= 95) {
+        GTEST_SKIP() << "the relocated data directory lies too deep: " << prefix;
+    }
+    const std::string component(95 - prefix.size(), 'b');
+    const std::string whole = prefix + component + ".txt";
+    ASSERT_EQ(99u, whole.size());
+    const std::string longer = component + "b";
+    const std::string cut = prefix + longer + ".tx";
+    writeFile(whole, "whole\n");
+    writeFile(cut, "cut\n");
+    OwnedStatus status;
+    EXPECT_EQ("whole\n", read(component.c_str(), "kz", status));
+    EXPECT_EQ("cut\n", read(longer.c_str(), "kz", status));
+    EXPECT_EQ(0, status.code) << status.text();
+    fs::remove(whole);
+    fs::remove(cut);
+}
+
 // The full path is prefix + 120 'c' + ".txt", cut to its first 99 characters, and only the cut
 // path is written. Reading it back proves the call looks at no more than 99 characters of the
 // path.
